In the night sky, the unlit side of the crescent moon is just a hole in the disc, so stars can shine through it. The dark side should hide the stars and show as a faint, slightly mottled disc, so the moon reads as a solid ball.

make_sky paints the stars straight into img and then builds the sun or the moon in a separate body image. For the moon, the shape is the disc minus a second circle, offset by 9 and -6 and smaller by 3. The part that is cut away stays transparent in body, so the final img.draw(body, 0, 0) leaves whatever img holds there, stars included. Only the glow lies over it, and a glow does not hide a star.

The dark side therefore has to be painted into img itself, after the stars and before the glow. Painting it into body would be wrong, because glow_of takes its halo from the alpha of body, and the halo would then come from the full disc instead of the crescent. For the colour I want the sky as it was before the stars, haze included. I keep a copy of img at that point, which is simpler than working out the gradient again and cannot drift from it. That colour is mixed slightly towards t.body_inner, with fbm noise for the mottling and a little more light near the rim.

Take body_x 300, body_y 50 and body_r 18. At pixel centre (300.5, 50.5) the disc distance is about -17.3, but the cut circle gives about 4.3, so the crescent skips this pixel and a star there shows today. With the new fill the pixel gets full coverage and a mix between 0.06 and 0.12, with no rim light, so the star is gone. At (290.5, 60.5) the crescent's distance is about -3.8, so body still covers the pixel with opaque t.body_inner and the result is the same as now.

The paint callback receives pixel centres inside the image, so truncating them gives a valid index into the copy. The sun branch never reads the copy, so those frames stay as they are. A test should pin down that a star placed under the dark side leaves no trace, and that the lit crescent keeps its colour. The sprite's PNG strip probably has to be generated again for the game to show the change.

@@ -102,6 +102,7 @@
     for (int x = 0; x < w; ++x)
       img.blend(x, y, t.haze,
                 t.haze_strength * static_cast<float>(y - h / 2) / static_cast<float>(h / 2));
+  const Image clear_sky = img;  // without stars, for the dark side of the moon
   if (t.stars > 0) stars(img, t.stars);
   Image body(w, h);
   if (t.body == TimeOfDay::Body::sun) {
@@ -119,6 +120,19 @@
                           -sd_circle(x, y, t.body_x + 9, t.body_y - 6, t.body_r - 3));
         },
         t.body_inner);
+    // The dark side hides the stars behind it: the whole disc in the colour of
+    // the clear sky, lifted a little by earthshine. The lit crescent goes on
+    // top with the body; the halo still comes from the crescent alone.
+    fill(
+        img, [&](float x, float y) { return sd_circle(x, y, t.body_x, t.body_y, t.body_r); },
+        [&](float x, float y, float d) {
+          const Color sky = clear_sky.at(static_cast<int>(x), static_cast<int>(y));
+          // faint blotches for the seas
+          const float seas = fbm(x, y, 9, 2, 14);
+          // a touch more light in the outer 6 px, so the edge of the disc reads
+          const float rim = std::clamp(1 + d / 6, 0.f, 1.f);
+          return mix(sky, t.body_inner, 0.06f + 0.06f * seas + 0.05f * rim);
+        });
     img.draw(glow_of(body, t.body_glow, 12, 0.8f), 0, 0);
   }
   img.draw(body, 0, 0);
